On the about screen, a credit whose text is laid out on several pages shows only its first page. The screen still reserves room for all the pages, so the rest of that credit scrolls past as an empty gap and its words are never seen. Rework the credits so that each page of such an entry appears under the one before it, in the room already reserved for it. Measuring and painting should rest on the same layout so that they cannot disagree again. Entry heights, scrolling, the restart point and single-page credits must stay as they are.

The fault is a disagreement between two functions. `getAboutTextHeight` lays an entry out at `aboutTextWidth` and sums the heights of all its laid-out pages. `paintAbout` uses that sum to advance `walked`, but it draws the entry with one `drawWrappedString` call whose page argument is 0. Page 0 is therefore the only page that reaches the screen, while the entry takes the room of all its pages.

For an entry with one page the two functions agree, and nothing looks wrong. The height limit `kAboutMaxHeight` is 30000, so a credit probably never spills onto a second page by its length alone. A page break inside the text would probably do it, and the summing loop clearly expects that case. The painting side does not handle it.

Take a view that starts at 60 with a bottom margin of 40, so it is 220 high and ends at 280. Suppose an entry has two pages, 48 and 30 pixels high. `getAboutTextHeight` returns 78. With the entry at y = 100, the present code paints page 0 from 100 to 148, leaves 148 to 178 empty, and then starts the next entry after the line spacing. With the new code page 1 is painted at 148 and fills that gap, and the next entry starts in the same place as before.

The smallest fix would be to loop over `game.text.layout.pages` around the existing draw call. I don't want to do that, because the layout record is shared by all text drawing. `drawWrappedString` probably lays the text out again into the same record, so the loop would read page heights that its own draw calls are rewriting. The heights have to be copied out before anything is drawn.

So I introduce a small value, `CreditLayout`, which holds the page count, the height of each page and their sum. `layOutCredit` fills it with the same calls and arguments that `getAboutTextHeight` uses now, including the reset of `cacheKey`. `getAboutTextHeight` then just returns the `height` of that value, so its signature and its results stay the same. This matters because the tests call it directly, both for a missing text id and for an empty credit, and expect one font height.

Those fallback cases need care. Today a missing font, a missing string or an empty string gives one line height, or 0 without a font, and so does a layout whose heights sum to 0. I represent each of them as a single page of that height. Painting then still makes one call for page 0, exactly as it does for an empty entry now, and `walked` advances by the same amount.

Another option would be to make the measurement match the painting, by counting only the first page's height. That would close the gap, but it would drop the remaining words for good. It would also change `aboutTotalHeight` and with it the point where the credits start again. The words belong in the credits, so the painting side is the one to correct.

Painting an entry moves into `paintCredit`, which keeps the three existing cases. The first entry shows the product name in palette 1 when the font has more than one palette, and the version id shows the built version string. Every other entry goes to `paintCreditPages`. The first two remain single centred lines, since they draw their own strings and not the pages of a text id.

`paintCreditPages` also has to decide which pages to draw, because an entry can now be partly above the view. With the example entry at y = 0, page 0 ends at 48, which is not below the view's top of 60, so it is skipped, and page 1 is painted at 48. The present code passes its entry test there, since 78 is greater than 60, but it draws only page 0, which is wholly clipped, so the user sees nothing of that entry.

At the bottom edge the loop stops once a page would start at or below the end of the view. With the entry at y = 250, page 0 covers 250 to 298 and is cut by the clip, and page 1 would start at 298, past 280, so it is not drawn yet. The entry-level tests in `paintAbout` stay in front of all this, so an entry wholly outside the view still makes no draw call.

I clear `cacheKey` after each page and not once per entry. The present code clears it after its only draw call, and keeping that pattern means that no later measurement can take this text's layout for its own. The cost is probably a fresh layout for each visible page, which is small next to the layout that every walked entry already gets on each paint.

The height of the view is part of the same arithmetic, and it is written out three times: for the starting scroll, in `updateAbout` and in `paintAbout`. The new page test would need it a fourth time, so I put it in `aboutViewHeight`. With the example numbers it gives 320 - 60 - 40 = 220 at all of these places, as now. The bare 320, 240 and 220 become named constants beside the other about constants.

In `enterAbout` the search for the last entry with words and the sum of the entry heights become two helpers beside the layout code, `findLastCredit` and `creditsHeight`. The search still falls back to `k_textCreditsFirst` when no later entry has any text. The sum still adds one line spacing per entry, so `aboutTotalHeight` and the restart after the last credit do not move. The width still has to be set before the sum is taken, and I reword the comment there because the layout now happens in `layOutCredit`.

A test should use a credit text that lays out on at least two pages. It should scroll until the first page lies above the view and check that pixels are painted where the second page belongs. It should also check that `getAboutTextHeight` and `aboutTotalHeight` keep their values, and that a single-page credit paints as before. One thing still has to be checked in the text code: that `drawWrappedString` splits a text into the same pages as `layoutTextLines` does with its limit of `kMaxPages - 1`. The width and height passed to both are the same, so I expect that it does.

@@ -69,6 +69,11 @@
 // The height limit given to the layout of a single credit entry.
 constexpr int32_t kAboutMaxHeight = 30000;
 constexpr int32_t kAnchorCentreTop = 32 | 0x100;
+// The screen's size. The view of the credits is as wide as the screen.
+constexpr int32_t kAboutScreenWidth = 240;
+constexpr int32_t kAboutScreenHeight = 320;
+// The width the credit entries are wrapped to.
+constexpr int32_t kAboutTextWidth = 220;
 
 // Leaves a screen shown over a paused match without clearing its stack.
 void leaveTo(cGame& g, int32_t state) {
@@ -314,23 +319,103 @@
 
 // ---- about
 
-int32_t getAboutTextHeight(cGame& game, int32_t textId) {
+namespace {
+
+// A credit entry as it is laid out: its pages stand one under the other. Measuring and painting
+// both read this, so the room an entry takes is the room its pages are painted in. The heights are
+// copies, because drawing a text overwrites the shared layout.
+struct CreditLayout {
+  int32_t pageCount = 0;
+  int32_t pageHeight[TextLayoutData::kMaxPages] = {};
+  int32_t height = 0;  // of all the pages together
+};
+
+// The height of the view the credits scroll through.
+int32_t aboutViewHeight(const cGame& game) {
+  return kAboutScreenHeight - game.help.aboutViewTop - game.help.aboutBottomMargin;
+}
+
+CreditLayout singlePageCredit(int32_t height) {
+  CreditLayout credit;
+  credit.pageCount = 1;
+  credit.pageHeight[0] = height;
+  credit.height = height;
+  return credit;
+}
+
+CreditLayout layOutCredit(cGame& game, int32_t textId) {
   ASprite* font = game.text.fonts[kAboutFont];
   const int32_t line = font ? font->getFontHeight() : 0;
   const char* data = getStringData(game, textId);
   const int32_t length = getStringLength(game, textId);
   // A missing font or string, or an empty one, counts as one line height (0 without a font). Empty
   // ids still take room, which is why enterAbout trims them from the end.
-  if (!font || !data || length <= 0) return line;
+  if (!font || !data || length <= 0) return singlePageCredit(line);
   resetLayout(game, game.text.fonts, kAboutFont);
-  // The entry is laid out at aboutTextWidth, and the heights of its laid-out pages are summed.
   layoutTextLines(game, game.text.fonts, data, 0, length, game.help.aboutTextWidth, kAboutMaxHeight,
                   TextLayoutData::kMaxPages - 1);
   game.text.layout.cacheKey = 0;
+  CreditLayout credit;
+  credit.pageCount = std::clamp(game.text.layout.pageCount, 0, TextLayoutData::kMaxPages);
+  for (int32_t p = 0; p < credit.pageCount; ++p) {
+    credit.pageHeight[p] = game.text.layout.pages[p].height;
+    credit.height += credit.pageHeight[p];
+  }
+  return credit.height > 0 ? credit : singlePageCredit(line);
+}
+
+// The last entry with words, or the first entry when none after it has any.
+int32_t findLastCredit(const cGame& game) {
+  for (int32_t id = k_textCreditsLast; id > k_textCreditsFirst; --id)
+    if (getStringLength(game, id) > 0) return id;
+  return k_textCreditsFirst;
+}
+
+// Every entry's height plus one line spacing each, up to aboutLastText.
+int32_t creditsHeight(cGame& game) {
   int32_t height = 0;
-  const int32_t pages = std::clamp(game.text.layout.pageCount, 0, TextLayoutData::kMaxPages);
-  for (int32_t p = 0; p < pages; ++p) height += game.text.layout.pages[p].height;
-  return height > 0 ? height : line;
+  for (int32_t id = k_textCreditsFirst; id <= game.help.aboutLastText; ++id)
+    height += layOutCredit(game, id).height + game.help.aboutLineSpacing;
+  return height;
+}
+
+// Paints the pages of a wrapped entry one under the other, the first at y. Pages outside the view
+// are skipped.
+void paintCreditPages(cGame& game, Graphics* g, int32_t textId, const CreditLayout& credit, int32_t y) {
+  const int32_t top = game.help.aboutViewTop;
+  const int32_t bottom = top + aboutViewHeight(game);
+  for (int32_t p = 0; p < credit.pageCount && y < bottom; ++p) {
+    const int32_t pageBottom = y + credit.pageHeight[p];
+    if (pageBottom > top) {
+      drawWrappedString(game, g, game.text.fonts, textId, kAboutFont, kAboutX, y, game.help.aboutTextWidth,
+                        kAboutMaxHeight, p, k_textLeftTop);
+      game.text.layout.cacheKey = 0;
+    }
+    y = pageBottom;
+  }
+}
+
+// Paints one entry with its top at y. The about font must be loaded.
+void paintCredit(cGame& game, Graphics* g, int32_t textId, const CreditLayout& credit, int32_t y) {
+  // The first entry shows the product name, in palette 1 when the font has more than one. The
+  // version id shows the built version string, and every other entry is wrapped text.
+  if (textId == k_textCreditsFirst) {
+    ASprite* font = game.text.fonts[kAboutFont];
+    const int32_t palette = font->getCurrentPalette();
+    font->setCurrentPalette(font->paletteCount > 1 ? 1 : 0);
+    drawCString(game, g, game.text.fonts, game.help.productName, kAboutFont, kAboutCentreX, y, kAnchorCentreTop);
+    font->setCurrentPalette(palette);
+  } else if (textId == k_textVersion) {
+    drawCString(game, g, game.text.fonts, game.help.aboutText, kAboutFont, kAboutCentreX, y, kAnchorCentreTop);
+  } else {
+    paintCreditPages(game, g, textId, credit, y);
+  }
+}
+
+}  // namespace
+
+int32_t getAboutTextHeight(cGame& game, int32_t textId) {
+  return layOutCredit(game, textId).height;
 }
 
 void enterAbout(cGame& game) {
@@ -352,30 +437,22 @@
   game.help.aboutViewTop = getElementY(game, k_aboutView);
   // The screen is 320 high. aboutScroll starts at the view's height, so the credits begin just
   // under its bottom edge and drift up by 1 per update.
-  game.help.aboutBottomMargin = 320 - (game.help.aboutViewTop + getElementHeight(game, k_aboutView));
-  game.help.aboutScroll = 320 - game.help.aboutViewTop - game.help.aboutBottomMargin;
+  game.help.aboutBottomMargin = kAboutScreenHeight - (game.help.aboutViewTop + getElementHeight(game, k_aboutView));
+  game.help.aboutScroll = aboutViewHeight(game);
   game.help.aboutSpeed = -1;
-  // The width must be set before the heights below, because getAboutTextHeight lays text out at
-  // this width.
-  game.help.aboutTextWidth = 220;
+  // The width must be set before the heights below, because layOutCredit lays text out at this
+  // width.
+  game.help.aboutTextWidth = kAboutTextWidth;
   game.help.aboutLineSpacing = game.text.fonts[kAboutFont] ? game.text.fonts[kAboutFont]->getFontSpacing() : 0;
   // The credits end with their last words: the empty ids after them would
   // each add a line of blank screen before the credits start again.
-  game.help.aboutLastText = k_textCreditsFirst;
-  for (int32_t id = k_textCreditsLast; id > k_textCreditsFirst; --id)
-    if (getStringLength(game, id) > 0) {
-      game.help.aboutLastText = id;
-      break;
-    }
-  game.help.aboutTotalHeight = 0;
-  // The total is every entry's height plus one line spacing each, up to the last non-empty entry.
-  for (int32_t id = k_textCreditsFirst; id <= game.help.aboutLastText; ++id)
-    game.help.aboutTotalHeight += getAboutTextHeight(game, id) + game.help.aboutLineSpacing;
+  game.help.aboutLastText = findLastCredit(game);
+  game.help.aboutTotalHeight = creditsHeight(game);
   setElementVisible(game, k_aboutArrowUp, false);
 }
 
 void updateAbout(cGame& game) {
-  const int32_t viewHeight = 320 - game.help.aboutViewTop - game.help.aboutBottomMargin;
+  const int32_t viewHeight = aboutViewHeight(game);
   updateScreen(game, false);
   game.help.aboutScroll += game.help.aboutSpeed;
   // Below the view, up brings the credits straight back to its bottom edge.
@@ -410,8 +487,8 @@
   ASprite* font = game.text.fonts[kAboutFont];
   if (!font) return;
   const int32_t top = game.help.aboutViewTop;
-  const int32_t viewHeight = 320 - top - game.help.aboutBottomMargin;
-  g->setClip(0, top, 240, viewHeight);
+  const int32_t viewHeight = aboutViewHeight(game);
+  g->setClip(0, top, kAboutScreenWidth, viewHeight);
   const int32_t palette = font->getCurrentPalette();
   int32_t walked = 0;
   // Each entry sits at top + walked + scroll, where walked sums the heights and spacing of the
@@ -419,23 +496,9 @@
   for (int32_t id = k_textCreditsFirst; id <= game.help.aboutLastText; ++id) {
     const int32_t y = top + walked + game.help.aboutScroll;
     if (y >= top + viewHeight) break;  // this one and the rest lie below the view
-    const int32_t h = getAboutTextHeight(game, id);
-    if (y + h > top) {
-      // The first entry shows the product name, in palette 1 when the font has more than one. The
-      // version id shows the built version string, and every other entry is wrapped text.
-      if (id == k_textCreditsFirst) {
-        font->setCurrentPalette(font->paletteCount > 1 ? 1 : 0);
-        drawCString(game, g, game.text.fonts, game.help.productName, kAboutFont, kAboutCentreX, y, kAnchorCentreTop);
-        font->setCurrentPalette(palette);
-      } else if (id == k_textVersion) {
-        drawCString(game, g, game.text.fonts, game.help.aboutText, kAboutFont, kAboutCentreX, y, kAnchorCentreTop);
-      } else {
-        drawWrappedString(game, g, game.text.fonts, id, kAboutFont, kAboutX, y, game.help.aboutTextWidth,
-                          kAboutMaxHeight, 0, k_textLeftTop);
-        game.text.layout.cacheKey = 0;
-      }
-    }
-    walked += h + game.help.aboutLineSpacing;
+    const CreditLayout credit = layOutCredit(game, id);
+    if (y + credit.height > top) paintCredit(game, g, id, credit, y);
+    walked += credit.height + game.help.aboutLineSpacing;
   }
   game.resetClip(g);
   font->setCurrentPalette(palette);
